Several warning-language tests still pass when the rule they describe is broken. A locale value such as C could be skipped in favour of a later variable, the locale query could write past the size it is given, and a translated second line could fall back to English, all unnoticed. Near misses of the Hebrew code are not tried either. Make the tests catch these faults, along with empty values in LC_MESSAGES and LANG and a three-letter language's need for more room. The program's behaviour stays as it is, and no existing check may be loosened.

The weakness here is in the logic of the tests. Several expectations hold both when the documented rule is kept and when it is broken, so they cannot report the fault they are meant to guard against. I take the contracts in WarningLines.h and LocaleInfo.h as the reference. For each rule, I look for an input where the right behaviour and a plausible wrong one give different answers.

The clearest case is the language table. The rows for "C", "C.UTF-8" and "POSIX" set only LANG and leave LC_ALL and LC_MESSAGES unset. Suppose userLanguageCode treats "C" as if it were not set and moves on to the next variable. After LANG there is no other variable, and nothing set gives "en" too, so those rows pass either way. The header says that the first set variable decides and that "C" gives "en", so a "C" in an earlier variable has to hide a real language in a later one.

A concrete input shows the difference. With LC_ALL as "C" and LANG as "pt_BR.UTF-8", the documented answer is "en", while an implementation that skips "C" answers "pt". No present row puts "C" ahead of a usable value. I want that row, one with "POSIX" in LC_ALL ahead of two usable values, one with "C.UTF-8" in LC_MESSAGES, and one with the unusable "../x" in LC_ALL. All four expect "en", because only an empty value passes the choice on.

Empty values have a similar gap. The only row for them has an empty LC_ALL, an unset LC_MESSAGES and "fr_FR" in LANG. It does not show that an empty LC_MESSAGES is skipped. It also does not show that an empty LC_ALL hands over to LC_MESSAGES before LANG. I add an empty LC_MESSAGES with "fr_FR" in LANG, which gives "fr", and an empty LC_ALL with "de_DE.UTF-8" and "fr_FR" after it, which gives "de". A third row has all three variables empty, which must count as nothing set and give "en".

The GetLocaleInfoW test checks the returned count and the string, but not where the function writes. The buffer has eight characters, of which only the first three are 'x' and the other five are zero. After a call with size 3, std::wstring (buffer) stops at the terminator at index 2. A stray character at index 3 or later therefore never reaches the comparison. I fill the first seven characters with 'x' and keep a zero at index 7. After a correct call, the text starting at buffer + 3 is still L"xxxx", and any other character written over one of those four makes the check fail. The final zero also bounds the string if the function forgets its terminator.

The call with size 2 needs an array of its own. It currently reuses the buffer that the successful call has filled, where index 2 already holds a terminator. If the refused call wrote a terminator there, nothing would change. With a fresh array, the text from index 2 must remain L"xxxxx". I deliberately do not assert anything about the first two characters, because the header promises a return of 0 when the room is too small, but does not promise that the space inside the given size is left alone. Requiring that would turn an implementation detail into a rule.

The same test only asks for a two-letter name, so a fixed requirement of three characters would pass it. The table already expects "fil" from "fil_PH.UTF-8", which makes a good second value. It needs four characters with its terminator, so size 3 must return 0 and size 4 must return 4 and leave L"fil" in the buffer. A nested ScopedEnv on LANG is enough: it is destroyed first and puts the earlier value back before the outer one restores the environment.

In the warning lines, seen holds only first lines, and for every listed language but de and he line2 is only required to be non-empty. Such a language with its own first line and the English second line would pass. Seeding seen with both English lines and checking each line2 against it catches that, and it also catches a second line copied from the same language's first. One shared array is simpler than two and checks more, since no line should repeat another in either position. I also require the English line2 to be non-empty, because it becomes the reference for the fallback codes.

The fallback loop has two holes. It compares line1 but not line2, and its hebrew check runs on codes such as "PT" and "pt_BR", none of which is close to "he". A looser comparison that affects only Hebrew would go unnoticed. I add "HE", "he_IL" and "heb" for that, and "fil" because it starts with the listed "fi" and is a code that userLanguageCode can return. All of them must get both English lines and a false hebrew flag, since the header says codes are compared exactly. Taking the result into a local once also keeps the three checks on the same value.

I keep every present input and expectation, and the existing three test cases are the right places for the new ones. The new expectations come from the two headers and from the languages the test already lists. No translated text has to be quoted to tell the lines apart, so a reworded translation does not break these checks as long as it stays distinct.

@@ -25,6 +25,9 @@
         { {}, V ("de_DE.UTF-8"), V ("pt_BR.UTF-8"), "de" },
         { V ("he_IL.UTF-8"), V ("de_DE.UTF-8"), V ("pt_BR.UTF-8"), "he" },
         { V (""), {}, V ("fr_FR"), "fr" }, // an empty value counts as not set
+        { {}, V (""), V ("fr_FR"), "fr" },
+        { V (""), V ("de_DE.UTF-8"), V ("fr_FR"), "de" }, // LC_MESSAGES still comes before LANG
+        { V (""), V (""), V (""), "en" },
         { {}, {}, V ("sv"), "sv" },
         { {}, {}, V ("nl_NL@euro"), "nl" },
         { {}, {}, V ("EL_GR.UTF-8"), "el" },
@@ -32,6 +35,12 @@
         { {}, {}, V ("C"), "en" },
         { {}, {}, V ("C.UTF-8"), "en" },
         { {}, {}, V ("POSIX"), "en" },
+        // The first value that is not empty decides, even when it only gives en: a usable language
+        // in a later variable must not be taken instead.
+        { V ("C"), {}, V ("pt_BR.UTF-8"), "en" },
+        { V ("POSIX"), V ("de_DE.UTF-8"), V ("pt_BR.UTF-8"), "en" },
+        { {}, V ("C.UTF-8"), V ("pt_BR.UTF-8"), "en" },
+        { V ("../x"), {}, V ("pt_BR.UTF-8"), "en" },
         { {}, {}, {}, "en" },
         { {}, {}, V ("../x"), "en" },
     };
@@ -47,31 +56,48 @@
 TEST (WarningLanguage, LocaleQueryRefusesWhatItCannotAnswer)
 {
     ScopedEnv lang ("LANG", std::string ("pt_BR.UTF-8")), all ("LC_ALL", std::nullopt), messages ("LC_MESSAGES", std::nullopt);
-    wchar_t buffer[8] = { L'x', L'x', L'x' };
+    // Seven x and a terminator, so that a character written past the size given shows up.
+    wchar_t buffer[8] = L"xxxxxxx";
     // A buffer of 3 holds pt and its terminator, and the count returned includes the terminator.
     EXPECT_EQ (GetLocaleInfoW (LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, buffer, 3), 3);
     EXPECT_EQ (std::wstring (buffer), L"pt");
-    EXPECT_EQ (GetLocaleInfoW (LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, buffer, 2), 0) << "no room for the terminator";
+    EXPECT_EQ (std::wstring (buffer + 3), L"xxxx") << "written past the size given";
+
+    // A fresh array, as the call above has already left a terminator at index 2 of the other.
+    wchar_t narrow[8] = L"xxxxxxx";
+    EXPECT_EQ (GetLocaleInfoW (LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, narrow, 2), 0) << "no room for the terminator";
+    EXPECT_EQ (std::wstring (narrow + 2), L"xxxxx") << "written past the size given";
+
     // An info type other than the ISO 639 name, and below it a locale other than the user default,
     // both get 0.
     EXPECT_EQ (GetLocaleInfoW (LOCALE_USER_DEFAULT, 0x5A, buffer, 8), 0);
     EXPECT_EQ (GetLocaleInfoW (0x0409, LOCALE_SISO639LANGNAME, buffer, 8), 0);
+
+    // The room needed follows the value: a three-letter language does not fit where pt did.
+    ScopedEnv longer ("LANG", std::string ("fil_PH.UTF-8"));
+    EXPECT_EQ (GetLocaleInfoW (LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, buffer, 3), 0);
+    EXPECT_EQ (GetLocaleInfoW (LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, buffer, 4), 4);
+    EXPECT_EQ (std::wstring (buffer), L"fil");
 }
 
 TEST (WarningLanguage, EachTableLanguageHasItsOwnLinesOthersGetEnglish)
 {
     const auto english = warningLinesFor ("en");
     EXPECT_TRUE (english.line1.startsWith ("Once firmware programming is complete"));
+    EXPECT_TRUE (english.line2.isNotEmpty());
     EXPECT_FALSE (english.hebrew);
 
-    // Seeded with the English line, so no listed language may fall back to English's text.
-    juce::StringArray seen{ english.line1 };
+    // Seeded with both English lines, so no listed language may fall back to English's text in
+    // either of its lines.
+    juce::StringArray seen{ english.line1, english.line2 };
     for (const char* code : { "es", "fr", "ru", "pt", "id", "it", "de", "sv", "da", "fi", "nl", "el", "he" })
     {
         SCOPED_TRACE (code);
         const auto lines = warningLinesFor (code);
         EXPECT_FALSE (seen.contains (lines.line1)) << "a language's line repeats another's";
         seen.add (lines.line1);
+        EXPECT_FALSE (seen.contains (lines.line2)) << "a language's second line repeats another line";
+        seen.add (lines.line2);
         EXPECT_TRUE (lines.line1.contains ("Tyvo"));
         EXPECT_TRUE (lines.line2.isNotEmpty());
         // Only he sets the hebrew flag.
@@ -86,11 +112,15 @@
     // German one above.
     EXPECT_EQ (warningLinesFor ("he").line2.length(), 46);
 
-    // Codes are matched exactly: upper case, a region suffix or an empty code all get English.
-    for (const char* other : { "zh", "ja", "pl", "PT", "pt_BR", "" })
+    // Codes are matched exactly: upper case, a region suffix, a longer code that starts with a
+    // listed one (fil and fi) or an empty code all get English, in both lines. The near misses of
+    // he must not set the hebrew flag either.
+    for (const char* other : { "zh", "ja", "pl", "PT", "pt_BR", "fil", "HE", "he_IL", "heb", "" })
     {
         SCOPED_TRACE (other);
-        EXPECT_EQ (warningLinesFor (other).line1, english.line1);
-        EXPECT_FALSE (warningLinesFor (other).hebrew);
+        const auto lines = warningLinesFor (other);
+        EXPECT_EQ (lines.line1, english.line1);
+        EXPECT_EQ (lines.line2, english.line2);
+        EXPECT_FALSE (lines.hebrew);
     }
 }
